The Unity sprite sheet data file says nothing about animations. Someone who packs a walk cycle with its play order, frame rate and looping gets the sprites into Unity, but then has to find those settings elsewhere to build the clip by hand.

Each sheet's file should state, in its leading comments, the animations whose frames all lie on that sheet: name, length in samples, rate, whether it loops, and which sprite starts at which sample. The importer must still read the file as before, and a sheet without such animations must produce exactly the same text as today.

unityText receives the whole AtlasData, and that structure carries animations: a name, frame indices in play order, framesPerSecond and loops. The text opens with a three-line comment heading and goes straight on to ":format=40300" and ":texture=". No animation appears in that opening, so whoever builds the clip in Unity has to look up the order and the rate somewhere else.

As far as I know, the format has no field for an animation. An invented ":animations=" header line would be a guess about how the importer treats keys it does not know, and a wrong guess could break an import that works today. The file already opens with lines that start with '#', so its readers evidently accept comments there. I put the information in that same block, before ":format=40300", where it helps a person and asks nothing new of the importer.

The next question is which animations belong in which file. The function writes one sheet at a time, and atlas_data.h already declares animationOnSheet for this case: it is true when an animation has frames and every one of them lies on the given sheet. Its comment says a per-sheet file lists only those animations. I use it as it stands rather than writing a second rule here, so this format should agree with any other per-sheet format that follows the same rule.

For the contents, I think about what someone types into a Unity clip: a sample rate, and a sprite key at a sample number. The heading line of each animation therefore gives the number of samples, the rate, and either "loops" or "plays once". Below it, each key gets its own line with the sample index and the sprite name. One name per line also avoids choosing a separator, since a sprite name may well contain a comma or a space.

Play order can repeat a frame to hold it. Listing the same sprite on consecutive lines would suggest keys that nobody needs, so I write a key only when the frame index differs from the previous one. The total in the heading line keeps the length of a final hold, which the keys alone would lose. A frame that returns later, as in a back-and-forth cycle, still gets its own key, because only neighbouring indices are compared. Two frames that share a region as aliases have different indices and different names, so both are listed.

Take an animation "walk" at 12 frames per second that loops, with frames 0, 0, 1 named "hero/a" and "hero/b", all on sheet 0. At present the text for sheet 0 has "#", the "# Sprite sheet data for Unity" line, "#" and then ":format=40300". With the change, four lines come between that last "#" and ":format=40300": "# Animation walk: 3 samples at 12.0 per second, loops", "#   0: hero/a", "#   2: hero/b" and a closing "#". The rate reads 12.0 because appendNumber prints the double through nlohmann::json, and I keep that helper so that a rate like 12.5 is also written in its shortest exact form.

Names need some care. In the sprite lines the importer undoes the escapes, so Unity shows the plain name, and a person comparing the comment with the sprite list needs that plain form too. A colon in a sprite name therefore stays a colon in the comment instead of becoming "%3A". I still pass the name through sanitizeUtf8, as the sprite lines and the image name do, so the file remains valid UTF-8.

A line break is the one thing a comment cannot tolerate, because the rest of the name would start a line of its own and be read as data. Sprite names are probably refused earlier if they contain one, but an animation name is a separate string and I do not know that it goes through the same check. Replacing every control character below the space character with a space settles it for both kinds of name. An animation called "walk", newline, "left" then reads "walk left" on one line.

With no animations, or with none that lies wholly on the sheet, nothing is appended, not even the closing "#". The three heading lines are then followed directly by ":format=40300", as they are now, so existing expectations for such data hold byte for byte. A text that was compared in full for data with an animation on the sheet would differ, and that is the requested difference. The comment above unityText should also say where animations go, since the format itself does not hold them.

A test should pin the walk example as exact text, including the gap from sample 0 to sample 2. It should also check that an animation spread over two sheets appears in neither file, that a non-looping one says "plays once", and that a single frame gives "1 sample". A newline in an animation name must leave every line before ":format=40300" starting with '#'. Finally, removing the animations from the data should give the same text with just the comment lines gone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,15 @@
 // The shortest text that reads back as the same double, as the JSON formats write numbers.
 void appendNumber(std::string& out, double value) {
     out += nlohmann::json(value).dump();
+}
+
+// `text` for a '#' line: without escapes, as Unity shows the name, and with nothing in it that
+// would end the line.
+std::string commentText(std::string_view text) {
+    std::string out = sanitizeUtf8(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return out;
 }
 
 // The importer splits a line at ';' and undoes these escapes in the name.
@@ -40,6 +51,38 @@
     return out;
 }
 
+// What it takes to make the clip by hand: its rate, and which sprite to key at which sample.
+void appendAnimation(std::string& out, const AtlasAnimation& animation, const AtlasData& data) {
+    const std::vector<std::size_t>& frames = animation.frames;
+    out += "# Animation ";
+    out += commentText(animation.name);
+    out += ": ";
+    appendInteger(out, static_cast<long long>(frames.size()));
+    out += frames.size() == 1 ? " sample at " : " samples at ";
+    appendNumber(out, animation.framesPerSecond);
+    out += animation.loops ? " per second, loops\n" : " per second, plays once\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A sprite held for several samples needs one key, at the first of them.
+        if (i > 0 && frames[i] == frames[i - 1]) continue;
+        out += "#   ";
+        appendInteger(out, static_cast<long long>(i));
+        out += ": ";
+        out += commentText(data.frames.at(frames[i]).name);
+        out += '\n';
+    }
+}
+
+// Continues the heading's comment block with the sheet's animations; nothing when it has none.
+void appendAnimations(std::string& out, const AtlasData& data, std::size_t sheet) {
+    bool any = false;
+    for (const AtlasAnimation& animation : data.animations) {
+        if (!animationOnSheet(animation, data, sheet)) continue;
+        appendAnimation(out, animation, data);
+        any = true;
+    }
+    if (any) out += "#\n";
+}
+
 }  // namespace
 
 bool unityHoldsName(std::string_view name) {
@@ -52,6 +95,7 @@
 
 // The .tpsheet that Unity's TexturePacker importer reads: y counts from the sheet's bottom, and
 // the pivot is a fraction of the region, so a trimmed sprite is placed by moving its pivot.
+// The format has no field for animations: they are listed for people, in the comments at the top.
 std::string unityText(const AtlasData& data, std::size_t sheet) {
     const AtlasSheet& page = data.sheets.at(sheet);
     const bool borders = std::any_of(data.frames.begin(), data.frames.end(), [&](const auto& f) {
@@ -60,7 +104,9 @@
     std::string out =
         "#\n"
         "# Sprite sheet data for Unity, made by vorlim-pack.\n"
-        "#\n"
+        "#\n";
+    appendAnimations(out, data, sheet);
+    out +=
         ":format=40300\n"
         ":texture=";
     out += sanitizeUtf8(page.imageFileName);
